The sound page tests compare the volumes in effect, but they do not check that the master, effects and voice levels or the four channel switches are saved when the screen closes. Cover both, including that switching a channel off keeps its saved level, so that a lost setting is noticed.

The check that ends the sound page table compares the `volumes:` line of the output. That line shows what the player hears, not what ends up in `tvn_cnf.dat`. A level and its switch are also merged there: a channel that is off and a channel at level 0 both read 0.000. In the settings record they are separate fields, such as `bgmOn` and `bgmLevel`, so a mistake in saving one of them could pass the volume comparison.

I want one test that closes the screen from the sound page and reads the record back. Adding expected file contents to the existing table is the alternative, but its cases look at the screen while it is still open, and each row would need several more fields. A separate test with two runs is smaller. The first run moves the four sliders and the second turns the four switches off. Since both runs compare the same four levels, a small `LevelsOf` helper next to `Slider` returns them in row order.

The levels 15, 6, 3 and 9 are all different, so two channels swapped on the way to the file would show up. For example, `Slider(50, 1, 6)` presses at 140, 200 and should leave `bgmLevel` at 6. At present the volume comparison can only see such a level as a music volume. In the second run `SwitchOff(50, 1)` presses at 364, 168. `bgmOn` must then be 0 while `bgmLevel` still equals the value in `config_`, which the volume 0.000 alone cannot tell us.

The settings file has to be written afresh between the runs, because otherwise the second would start from the levels saved by the first. The presses come at frames 40 to 70, and the right click at frame 90 leaves time before the run ends at 110. I compare the switches only with 0, the off state. The defaults probably have every channel on, so each of those zeros should come from the press.

@@ -207,6 +207,8 @@
 std::string SwitchOn(int frame, int j) { return Press(frame, 312, 80 + 88 * j); }
 std::string SwitchOff(int frame, int j) { return Press(frame, 364, 80 + 88 * j); }
 std::string Slider(int frame, int j, int level) { return Press(frame, 88 + 8 * level + 4, 112 + 88 * j); }
+// The channel levels of a settings record, in the order of the rows.
+std::vector<i32> LevelsOf(const ConfigRecord& c) { return {c.masterLevel, c.bgmLevel, c.seLevel, c.voiceLevel}; }
 // F4, then the tab to the sound page.
 constexpr const char* kSoundPage = "20f key F4; 30f move 480 24; 31f click 480 24";
 
@@ -246,6 +248,26 @@
   }
 }
 
+// Closed from the sound page, the screen writes each channel's level and
+// switch; switching a channel off keeps its level.
+TEST_F(ConfigPlay, ClosingTheSoundPageWritesEachChannelsLevelAndSwitch) {
+  const std::string close = "; 90f rclick 400 300";
+  const ToolResult moved =
+      Play(110, kSoundPage + Slider(40, 0, 15) + Slider(50, 1, 6) + Slider(60, 2, 3) + Slider(70, 3, 9) + close);
+  ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+  EXPECT_EQ(LevelsOf(Written()), (std::vector<i32>{15, 6, 3, 9})) << moved.out;
+  WriteConfig();
+  const ToolResult off =
+      Play(110, kSoundPage + SwitchOff(40, 0) + SwitchOff(50, 1) + SwitchOff(60, 2) + SwitchOff(70, 3) + close);
+  ASSERT_EQ(off.exitCode, 0) << off.out << off.err;
+  const ConfigRecord written = Written();
+  EXPECT_EQ(written.masterOn, 0);
+  EXPECT_EQ(written.bgmOn, 0);
+  EXPECT_EQ(written.seOn, 0);
+  EXPECT_EQ(written.voiceOn, 0);
+  EXPECT_EQ(LevelsOf(written), LevelsOf(config_)) << off.out;
+}
+
 // Restoring the defaults sets every volume from the default levels (the
 // switches are not consulted); answered no, nothing changes.
 TEST_F(ConfigPlay, RestoringTheDefaultsSetsTheDefaultVolumesOnlyWhenConfirmed) {
